An operator cannot keep remarks in a .CFG file. A line such as "; boiler 2, spare unit" makes Open refuse the whole file, as does "29 ; type J". The register values alone do not say what a file is for. Loading should treat a line starting with ";" as a note and pass over it, and should ignore a ";" and the text after it behind an unquoted value. Save over an existing configuration should keep its note lines in place; remarks beside a value go with that value. Empty lines among the values stay an error, and files without notes load and save as today.

A .CFG file is a bare list of register texts, one per line. Nothing in it says which unit it belongs to or why a value was picked, and the loader gives the operator almost no room to write that down. I want notes to be possible without disturbing files that have none.

The refusal comes from how lines become fields. readConfigurationText takes every line from splitLines and assigns them to slots in file order. It then calls firstField on each line, and the first character that is not a hexadecimal digit returns NotConfiguration. firstField ends an unquoted field only at a comma, so a semicolon has no special meaning anywhere.

Take a file for a "TC" unit whose first line is "; boiler 2" and whose next lines are 29, 46, 06, twenty-four zeros and 01. Under the present lines slot 1 is given "; boiler 2", the semicolon fails the digit check and the file is refused. With notes passed over, the first register line is 29. With a group count of 4, slots 1 to 4 then take the first four values and slot 7 takes 01.

The second case is a remark beside a value. For "29 ; type J" the present substr finds no comma and returns the entire line, which fails at the blank after 29. Ending the field at the comma or the mark, whichever comes first, gives "29 ", and the existing loop over trailing blanks makes that "29". A line without a semicolon gives exactly the field it gives now, because the scan stops at the first comma or at the end of the line.

The quoted branch needs no change. It already stops at the closing quote, so a remark after "29" in quotes is ignored today. A semicolon inside quotes stays part of the field and is refused as before, which is right, because quotes say that the content is to be taken literally.

A remark can already stand after a comma, and I considered leaving it at that. It does not help with a heading, though, because a line that opens with a comma yields an empty field, and an empty field rejects the file. A heading needs a line that takes up no slot, and that requires a marker. The semicolon is neither a hexadecimal digit nor the existing separator, so no unquoted value that loads today contains one.

I filter the note lines before the slots are assigned, not inside the loop that reads the fields. The slot list is sized by lines.size(), so a note still present at that point would use up a slot and shift every later value. Once the filter has run, the assignment logic stays as it is, and a text made up only of notes leaves lines empty and returns NotConfiguration through the existing check.

Empty lines are tempting to skip as well, since people like a gap under a heading. I leave them refused. An empty line may be a value that was lost, and skipping it would put the next value into the wrong slot; several slots have the same width, so the width check would not always catch that. A lone semicolon serves as a visual gap. The comment at the empty-field check should say this, since the question will come up again once notes exist.

Loading alone would set a trap. saveConfiguration writes the result of configurationFileText straight through writeFileReplacing, so opening an annotated file, changing one option and saving under the same name would wipe the notes. So Save has to read the file it is about to replace and carry the note lines over. I walk through the old lines, copy each note, put the next new register line in place of each old one, and append any new lines left at the end.

For example, suppose the old file holds "; boiler 2", "29 ; type J", "46", "; no filter", "06" and so on, and the operator changes register 01 so that the new first value is 2A. Today the file becomes 2A, 46, 06 and the rest. With the merge it becomes "; boiler 2", 2A, 46, "; no filter", 06 and the rest. The remark "type J" disappears, and I want that: it described the value 29, and keeping it beside 2A would leave a false statement in the file.

The merge counts by position, not by register. If a frequency unit's file is overwritten with an "ACV" configuration, there are fewer new lines than old ones, and the notes beyond the last new line simply follow it. None is lost, though a note may then sit next to a different register. Mapping notes to slots would need the input type of the old file, and that is not stored in it.

Reading the target before a save brings its own risks. Opening a pipe or a terminal device could block, so only a regular file is read. If the file is missing or cannot be read, the save goes ahead with the plain text, and any real problem is still reported from the write. Other programs also put semicolon comments into files with this extension, so I carry notes over only when the old text passes readConfigurationText, run on a scratch array so that p.registers stays untouched.

The merge belongs in saveConfiguration, not in configurationFileText or writeFileReplacing. The former is a pure function whose exact output is tested, and the latter is a general file write. The command-line unit session calls both directly, so its saves stay as they are, while its loads accept notes because it shares readConfigurationText. The comment on that function's declaration speaks only of the first comma-separated field and still needs a sentence about notes.

Tests should pin down a heading note, a note between values, an indented note, "29 ; type J", a file of notes only, and an empty line next to a note still being refused. For saving, they should cover an annotated file keeping its note lines in order, a file without notes coming out byte for byte as configurationFileText gives it, and a foreign file with semicolon lines being replaced completely. Saving twice in a row should give the same text both times, because the merged file is itself a valid old file.

@@ -6,6 +6,10 @@
  * checks and stores it through readConfigurationText, then decodes it into the screen. Both set
  * p.config.modeMarker to "NA" only around the encode or decode call, and both run the chooser
  * again after each failure until a file succeeds or the operator cancels.
+ *
+ * An operator may add notes to a file with a text editor: a line that starts with ";" is passed
+ * over by a load, and so is the rest of a line from a ";" behind an unquoted value. The program
+ * writes no notes of its own, but a Save over a configuration keeps the note lines it holds.
  */
 #include "records/config_file.h"
 
@@ -33,6 +37,10 @@
 // The read cap for readWholeFile: 1 << 20 = 1,048,576 bytes, which is exactly 256 full 4096-byte
 // chunks.
 constexpr std::size_t kMaxConfigurationBytes = 1 << 20;
+
+// Starts a note: a whole line when it is the first character that is not a blank, otherwise the
+// rest of the line behind an unquoted value. It is no hexadecimal digit, so no value holds it.
+constexpr char kNoteMark = ';';
 
 // An exact, case-sensitive match; only these two types leave out the extra slot 7 line.
 bool isAcInput(const std::string& inputType) { return inputType == "ACV" || inputType == "ACC"; }
@@ -68,9 +76,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for a line that is a note as a whole, such as "; boiler 2" or "   ;". An empty line and a
+// line of blanks are not notes.
+bool isNoteLine(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at < line.size() && line[at] == kNoteMark;
+}
+
+// The lines of a configuration text that stand for registers: all of them but the note lines.
+std::vector<std::string> registerLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text)) {
+        if (!isNoteLine(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The first field of a line, read as a comma-separated text field: leading blanks skipped, a
-// field in double quotes taken up to its closing quote, any other one up to the first comma
-// (its trailing blanks dropped); whatever follows on the line is not part of it.
+// field in double quotes taken up to its closing quote, any other one up to the first comma or
+// note mark (its trailing blanks dropped); whatever follows on the line is not part of it.
 std::string firstField(const std::string& line) {
     std::size_t at = 0;
     while (at < line.size() && isBlank(line[at])) ++at;
@@ -80,9 +105,11 @@
         const std::size_t close = line.find('"', at + 1);
         return line.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
     }
-    // With no comma, find gives npos and the count runs past the end, so substr takes the rest of
-    // the line; ` 0a  ,x` gives "0a" before the digit check.
-    std::string field = line.substr(at, line.find(',', at) - at);
+    // With neither a comma nor a note mark the field is the rest of the line; ` 0a  ,x` and
+    // ` 0a ; x` both give "0a" before the digit check.
+    std::size_t end = at;
+    while (end < line.size() && line[end] != ',' && line[end] != kNoteMark) ++end;
+    std::string field = line.substr(at, end - at);
     while (!field.empty() && isBlank(field.back())) field.pop_back();
     return field;
 }
@@ -93,6 +120,46 @@
     return slot >= 1 && slot < static_cast<int>(kRegisterSlots.size())
                ? static_cast<std::size_t>(kRegisterSlots[static_cast<std::size_t>(slot)].width)
                : 0;
+}
+
+// The new register lines together with the note lines of the text they replace. Each new line
+// takes the place of the old register line with the same position, so a note stays ahead of the
+// line it stood ahead of. A note behind a value describes the old value and goes with it.
+// Example: old "; a", "29 ; J", "; b", "46" and new "2A", "46", "06" give "; a", "2A", "; b",
+// "46", "06".
+std::string textKeepingNotes(const std::string& oldText, const std::string& newText) {
+    const std::vector<std::string> newLines = splitLines(newText);
+    std::size_t next = 0;
+    std::string text;
+    for (const std::string& line : splitLines(oldText)) {
+        if (isNoteLine(line)) {
+            text += line + "\r\n";
+        } else if (next < newLines.size()) {
+            text += newLines[next++] + "\r\n";
+        }
+    }
+    // The old text may have had fewer register lines than the new one.
+    while (next < newLines.size()) text += newLines[next++] + "\r\n";
+    return text;
+}
+
+// The text a save writes to the path: newText, with the note lines of the configuration the file
+// holds now. Whatever keeps the old file from being read only means that there are no notes to
+// keep; a real problem with the path is reported by the write that follows.
+std::string textForSave(const Program& p, const std::string& path, const std::string& newText) {
+    // A device or a pipe is not read, since that could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return newText;
+    std::string oldText;
+    if (readWholeFile(path, oldText) != 0) return newText;
+    // Other programs use the same mark in their files; only the notes of a configuration are
+    // kept. The check reads into a scratch array, so the registers to be saved stay as they are.
+    std::array<std::string, 13> scratch;
+    if (readConfigurationText(oldText, p.registers.encodedGroupCount, p.config.inputType,
+                              scratch) != FileProblem::None) {
+        return newText;
+    }
+    return textKeepingNotes(oldText, newText);
 }
 
 // Beeps first, then shows an OK box with an exclamation icon and a one-blank title.
@@ -181,13 +248,15 @@
 FileProblem readConfigurationText(const std::string& text, int encodedGroupCount,
                                   const std::string& inputType,
                                   std::array<std::string, 13>& registerText) {
-    const std::vector<std::string> lines = splitLines(text);
+    // The note lines are left out before the slots are counted, so a note never takes up a slot;
+    // a text of notes only has no lines here.
+    const std::vector<std::string> lines = registerLines(text);
     if (lines.empty()) return FileProblem::NotConfiguration;
     // The slots the lines go into, in file order, as far as the file and the type reach.
     std::vector<int> slots;
     // Mirrors configurationFileText so lines go back to the slots they came from; the clamp keeps
-    // a negative count from adding slots. Example: count 6 and "DCV" with a 4-line file fills
-    // slots 1..4 and keeps 5, 6 and 7; a 7-line file fills 1..6 then 7; extra lines are ignored.
+    // a negative count from adding slots. Example: count 6 and "DCV" with 4 register lines fills
+    // slots 1..4 and keeps 5, 6 and 7; 7 register lines fill 1..6 then 7; extra lines are ignored.
     const int last = std::max(0, std::min(encodedGroupCount, 12));
     for (int slot = 1; slot <= last && slots.size() < lines.size(); ++slot) slots.push_back(slot);
     if (!isAcInput(inputType) && slots.size() < lines.size()) slots.push_back(7);
@@ -196,7 +265,9 @@
     std::array<std::string, 13> loaded = registerText;
     for (std::size_t n = 0; n < slots.size(); ++n) {
         std::string field = firstField(lines[n]);
-        // An empty line, a line of blanks or "" gives an empty field and rejects the whole file.
+        // An empty line, a line of blanks or "" gives an empty field and rejects the whole file,
+        // also next to a note: it may be a lost value, and passing over it would put the later
+        // values into the wrong slots.
         if (field.empty()) return FileProblem::NotConfiguration;
         for (char& c : field) {
             if (!isHexDigit(c)) return FileProblem::NotConfiguration;
@@ -255,7 +326,9 @@
         }
         const std::string text = configurationFileText(
             p.registers.registerText, p.registers.encodedGroupCount, p.config.inputType);
-        const int error = writeFileReplacing(path, text);
+        // Saving over a configuration with note lines keeps them; without any, the file gets
+        // exactly the text above.
+        const int error = writeFileReplacing(path, textForSave(p, path, text));
         if (error == 0) {
             showFileBanner(p, kSavedBanner);
             return;
